A scan for signs and banners merges regions in whatever order the worker threads finish them. The list and its notes can therefore come out differently on each run, and once a marker or text limit is reached, even the set of markers that is kept can change. A scan that runs to its end should give the same markers and notes, in the same order, for any thread count, without holding the results of the whole world in memory. A region whose reading ends in an exception currently disappears silently; it should leave a note naming its file.

scanBlockMarkers submits one task per region file to a ThreadPool. Each task reads its region without a lock, then takes the mutex and appends its markers, its problem text and its unreadable count to shared locals. The order in which tasks reach the mutex is the order of the result. That depends on scheduling and disk timing, so nothing about the world itself determines it.

For a world below the limits this only shuffles the list, and a caller can repair that with sortMarkers, as the comment at the top of the file suggests. Past the limits sorting does not help, because withinLimits has already chosen what to keep from whatever arrived first. The comment beside the lock admits this: once a limit is reached, which markers stay depends on the order in which regions finish.

Suppose maxMarkers is 3 and two regions hold two markers each, A1 and A2 in the first, B1 and B2 in the second. With two workers, the present code keeps A1, A2 and B1 when the first region finishes first, and B1, B2 and A1 when the second does. Both runs report one marker left out, so the note gives no hint that the maps differ. With the new code the first region is always merged first, so the result is A1, A2, B1 on every run.

The text limit behaves the same way, and there the number of markers left out can change as well. Take a limit of 100 bytes and three regions with one marker each, of 90, 20 and 10 bytes. Merged in that order, the 90 and the 10 are kept and one marker is refused. If the 10 arrives first, then the 90, the result holds the same two in another order. If the 20 arrives first and then the 10, the 90 is refused. If the 20 arrives first and then the 90, the 90 is refused as well. Merging in list order settles on the first of these outcomes.

The order I want is already there: listRegionFiles returns the coordinates ordered by x, then z, each region once. Within a region, the markers come from one thread walking the entries in order. If regions are merged in list order, the whole result follows from the files alone, and so do the problem notes, which are pushed during the same merge.

The simplest way would be to give every region a slot, wait for the pool and merge everything afterwards. That drops a property the present code has: markers past the limits are discarded as each region arrives, so memory stays near the limits plus what the workers hold. With slots for a whole world, a large map full of signs would be held complete before the first marker is refused.

Another way keeps the merge in the workers and makes a worker that is too far ahead wait on a condition variable. That works only if every task reports in whatever happens to it, including one that throws or is skipped after a stop, since otherwise the others wait for good. I do not want correctness to hang on that when the pool offers something simpler.

submit already returns a future, which the present code ignores, and the calling thread does nothing but sit in waitIdle. So the calling thread can do the merging. It keeps a queue of regions handed to the pool, waits for the oldest one's future, merges it, removes it and submits the next from the list. Only that thread touches the markers, notes and counters, so the mutex goes away, and the future provides the synchronisation for each region's result.

The queue needs a bound. One region per worker would leave workers idle whenever the oldest region is the slowest, while an unlimited queue brings the memory problem back. I settle on four regions per worker, so three workers have at most twelve regions in flight or waiting. A very slow region can still let the others run dry for a while, which I accept as the price of a bounded queue.

Lifetimes need care. Each task writes through a pointer to its element in the queue, so the elements must not move; a std::deque keeps them in place when others are added at the back or removed from the front. The queue must also outlive the pool, because the pool's destructor runs every queued task before it joins the workers. If something throws out of the loop, those tasks still need somewhere to write, so the queue is declared before the block that holds the pool.

Waiting on the futures also makes a hidden loss visible. Today an exception from readRegionMarkers ends up in a future nobody looks at, and the region's markers are missing without a word. Calling get() rethrows it on the calling thread, where I catch std::exception and push a note of the same form as the existing region problems, "path: reason". Nothing of that region is merged, because its result is only assigned when the read returns. The path text moves into a small helper so both places write it alike.

The running flag keeps its meaning. The task still checks it before reading, so a queued region does nothing after a stop, while a region already being read is finished and merged. The submitting loop checks it too, so no further regions are queued. Which regions make it into a stopped scan still depends on timing, and that is fine, since the desktop's marker reader, which passes the flag, asks for whatever is there. The loop ends when nothing is pending after topping up, which covers both a finished list and a stop.

The two closing notes keep their wording and their place after the region problems. One difference remains when memory runs out during the merge itself: that exception now leaves scanBlockMarkers, whereas before it was lost in the ignored future along with the rest of that region. I prefer that to a list that is silently short. The opening comment of the file has to change too, because it says that merged order follows whichever region finishes first.

A test should scan one folder of several regions with a small maxMarkers, once with one thread and once with eight, and compare markers and notes element by element. A second case with a small maxTextBytes should pin which marker is refused. Two region paths that cannot be opened as regular files should give their notes in list order, and a flag that is false from the start should give no markers and no notes. The exception note is harder to provoke from outside, so it probably rests on review.

@@ -1,15 +1,18 @@
 /*
  * Gathers markers from two sources: the world's level and player files, and the sign and banner
  * records inside region chunks. readWorldMarkers handles the first. For the second,
- * scanBlockMarkers runs readRegionMarkers once per region file on a thread pool and merges the
- * results under one mutex, where withinLimits applies the bounds. Merged order follows whichever
- * region finishes first, so callers that need a fixed order use sortMarkers afterwards.
+ * scanBlockMarkers runs readRegionMarkers once per region file on a thread pool, and the calling
+ * thread merges the results in the order of the region list (by x, then z), where withinLimits
+ * applies the bounds. The same files therefore give the same markers and notes whatever the
+ * number of threads. Callers that want the order lists show use sortMarkers afterwards.
  */
 #include "core/markers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <deque>
+#include <exception>
+#include <future>
 #include <tuple>
 
 #include "base/paths.h"
@@ -27,6 +30,12 @@
 // Floors rather than truncates, so -0.5 lies in block -1 and not in block 0.
 int32_t blockOf(double coordinate) { return static_cast<int32_t>(std::floor(coordinate)); }
 
+// Why a region file gave no markers, as notes show it: "path: reason".
+std::string regionProblem(const std::string& regionFolder, int32_t regionX, int32_t regionZ,
+                          const std::string& reason) {
+  return joinPath(regionFolder, regionFileName(regionX, regionZ)) + ": " + reason;
+}
+
 std::string shownName(const PlayerRecord& player) {
   if (!player.name.empty()) return player.name;
   if (!player.uuid.empty()) return shortUuid(player.uuid);
@@ -39,6 +48,63 @@
   if (saved.rfind("DIM", 0) == 0) return markerDimension(saved);
   return saved;
 }
+
+// How many regions per worker a scan has handed out and not yet merged, at most. More than one,
+// so that a slow region does not idle the other workers at once; bounded, so that the regions
+// waiting behind it do not pile up in memory.
+constexpr std::size_t kRegionsAheadPerWorker = 4;
+
+// A region handed to a worker: `found` is the worker's until `done` is ready.
+struct PendingRegion {
+  RegionCoord coord;
+  RegionMarkers found;
+  std::future<void> done;
+};
+
+// Puts the regions of one scan together in the order they are added, and counts what the closing
+// notes report. Used by the scan's calling thread alone, so it needs no lock.
+class RegionMerge {
+public:
+  RegionMerge(const std::string& regionFolder, const MarkerLimits& limits, std::vector<std::string>& notes)
+      : regionFolder(regionFolder), limits(limits), notes(notes) {}
+
+  // Waits until the region is read, then takes its markers as far as the limits allow. A region
+  // whose reading threw gives a note and no markers.
+  void add(PendingRegion& region) {
+    try {
+      region.done.get();
+    } catch (const std::exception& error) {
+      notes.push_back(regionProblem(regionFolder, region.coord.first, region.coord.second, error.what()));
+      return;
+    }
+    unreadable += region.found.unreadableChunks;
+    if (!region.found.problem.empty()) notes.push_back(region.found.problem);
+    for (Marker& marker : region.found.markers) {
+      if (withinLimits(marker, limits, kept, textBytes)) markers.push_back(std::move(marker));
+      else ++leftOut;
+    }
+  }
+
+  // Adds the notes on the whole scan and hands out the markers; call once, after the last add().
+  std::vector<Marker> finish() {
+    if (unreadable > 0)
+      notes.push_back(regionFolder + ": " + std::to_string(unreadable) +
+                      (unreadable == 1 ? " chunk" : " chunks") + " could not be read for markers");
+    if (leftOut > 0)
+      notes.push_back(regionFolder + ": " + std::to_string(leftOut) + " signs and banners left out (more than " +
+                      std::to_string(limits.maxMarkers) + " markers or " + byteLimitText(limits.maxTextBytes) +
+                      " of text)");
+    return std::move(markers);
+  }
+
+private:
+  const std::string& regionFolder;
+  const MarkerLimits& limits;
+  std::vector<std::string>& notes;
+  std::vector<Marker> markers;
+  std::size_t kept = 0, textBytes = 0, leftOut = 0;
+  int64_t unreadable = 0;
+};
 
 }  // namespace
 
@@ -129,7 +195,7 @@
   AnvilRegion region(regionX, regionZ);
   if (!region.open(regionFolder)) {
     if (!region.unreadable.empty())
-      result.problem = joinPath(regionFolder, regionFileName(regionX, regionZ)) + ": " + region.unreadable;
+      result.problem = regionProblem(regionFolder, regionX, regionZ, region.unreadable);
     region.close();
     return result;
   }
@@ -175,47 +241,40 @@
 std::vector<Marker> scanBlockMarkers(const std::string& regionFolder, const std::string& dimension, int threads,
                                      std::vector<std::string>& notes, const MarkerLimits& limits,
                                      const std::atomic<bool>* running) {
-  std::vector<Marker> markers;
   const auto regions = listRegionFiles(regionFolder);
-  if (!regions || regions->empty()) return markers;
-  std::mutex mutex;
-  std::size_t kept = 0, textBytes = 0, leftOut = 0;
-  int64_t unreadable = 0;
+  if (!regions || regions->empty()) return {};
+  const auto stopped = [running] { return running && !running->load(); };
+  RegionMerge merge(regionFolder, limits, notes);
+  // The regions handed out and not yet merged, in list order. A deque, because tasks point at its
+  // elements, and declared before the pool, because the pool's destructor still runs queued tasks.
+  std::deque<PendingRegion> pending;
   {
     // At least one worker and no more than there are files: 8 threads over 3 regions gives 3, and
     // 0 threads gives 1.
-    ThreadPool pool(std::max(1, std::min<int>(threads, int(regions->size()))), false);
-    for (const RegionCoord& coord : *regions) {
-      // `coord` is copied because the loop moves on before the task runs. The rest is captured by
-      // reference and stays alive, since waitIdle comes before these locals go out of scope.
-      pool.submit(0, [&, coord] {
-        // Checked once per task: a region already being read is finished and merged, while those
-        // still queued do nothing.
-        if (running && !running->load()) return;
-        RegionMarkers found = readRegionMarkers(regionFolder, coord.first, coord.second, dimension);
-        // Taken only after the region is read, so workers read files in parallel and wait only to
-        // merge. It guards the markers, notes and counters. Once a limit is reached, which markers
-        // stay depends on the order in which regions finish.
-        std::lock_guard lock(mutex);
-        unreadable += found.unreadableChunks;
-        if (!found.problem.empty()) notes.push_back(found.problem);
-        for (Marker& marker : found.markers) {
-          if (withinLimits(marker, limits, kept, textBytes)) markers.push_back(std::move(marker));
-          else ++leftOut;
-        }
-      });
-    }
-    // The totals below are read without the lock, so every task must have ended first.
-    pool.waitIdle();
-  }
-  if (unreadable > 0)
-    notes.push_back(regionFolder + ": " + std::to_string(unreadable) +
-                    (unreadable == 1 ? " chunk" : " chunks") + " could not be read for markers");
-  if (leftOut > 0)
-    notes.push_back(regionFolder + ": " + std::to_string(leftOut) + " signs and banners left out (more than " +
-                    std::to_string(limits.maxMarkers) + " markers or " + byteLimitText(limits.maxTextBytes) +
-                    " of text)");
-  return markers;
+    const int workers = std::max(1, std::min<int>(threads, int(regions->size())));
+    ThreadPool pool(workers, false);
+    const std::size_t maxPending = std::size_t(workers) * kRegionsAheadPerWorker;
+    auto next = regions->begin();
+    while (true) {
+      while (next != regions->end() && pending.size() < maxPending && !stopped()) {
+        PendingRegion& region = pending.emplace_back();
+        region.coord = *next++;
+        region.done = pool.submit(0, [&, at = &region] {
+          // Checked once per task: a region already being read is finished and merged, while those
+          // still queued do nothing.
+          if (stopped()) return;
+          at->found = readRegionMarkers(regionFolder, at->coord.first, at->coord.second, dimension);
+        });
+      }
+      // Nothing left to wait for: the list is done, or the scan was stopped.
+      if (pending.empty()) break;
+      // Always the oldest, even when later ones are read already: this fixes the order, and with
+      // it which markers stay once a limit is reached.
+      merge.add(pending.front());
+      pending.pop_front();
+    }
+  }
+  return merge.finish();
 }
 
 // Kinds compare by their declared order, so a spawn comes before players. Names and UUIDs are not
